The path completer tests never complete a name that begins with a dot. Cover that case for the shown folder: a listing with hidden items should supply the name without a folder read, and one without them should still offer it by reading the folder.

The `Folder` fixture creates `Docs`, `draft.txt`, `Diary` and `notes.md`, so nothing in it is hidden. The test just before `WithoutAThreadEveryCompletionRunsWhereItIsAsked` ends by expecting `folder_reads()` to be 0, which is the usual promise for a shown folder. `ShownListing` documents an exception, though: when its order leaves hidden items out, a typed name that begins with "." reads the folder. If that exception broke, a user who types a dot name would get no suggestions, and these tests would still pass.

The fixture needs a hidden file first. With the present four entries, completing ".d" gives an empty list, so comparing the completer with `complete_path` would only compare empty with empty. With `.dust` added, ".d" gives exactly one suggestion, and I assert that size before using the result as the expected value. Putting the file in the fixture is harmless to the other tests, because hidden names are offered only when the typed name begins with a dot. A text such as "d" therefore still matches the same three entries.

I write a separate test instead of extending the previous one, whose final count of 0 reads is about visible names and should stay that way. The new test uses one completer and runs through two listings of the same folder, both sorted by name. The listing with hidden items comes first and must leave `folder_reads()` at 0. The listing without them comes second and must bring it to 1. The suggestions for ".d" must be the same both times. This order also checks that names matched from the first listing are not mistaken for names read from the folder.

Waiting needs some care. A large `base_names` could make the completer return `std::nullopt` while the folder still has to be read. I pass 0, which means the size is not known, together with a wait of one minute, so the suggestions should come back from the call itself. How a key is awaited in a large folder is a different question, and this test leaves it aside.

@@ -26,7 +26,7 @@
     TempDir tmp;
     Folder() {
         std::filesystem::create_directories(tmp / "Docs");
-        for (const char* name : {"draft.txt", "Diary", "notes.md"}) {
+        for (const char* name : {"draft.txt", "Diary", "notes.md", ".dust"}) {
             test_support::write_file(tmp / name);
         }
     }
@@ -154,6 +154,25 @@
     EXPECT_EQ(completer.folder_reads(), 0u);
 }
 
+// A typed name that begins with "." is completed from a shown listing that has the hidden
+// items; when the listing leaves them out, the folder is read for it.
+TEST(PathCompleter, AHiddenNameIsReadFromTheFolderWhenTheShownListingLeavesItOut) {
+    Folder f;
+    PathCompleter completer(nullptr, true);
+    const auto want = complete_path(".d", std::nullopt, f.tmp.path());
+    ASSERT_EQ(want.size(), 1u); // .dust
+    for (const bool show_hidden : {true, false}) {
+        const folder::ListingOrder order{folder::SortKey::Name, false, show_hidden};
+        auto listing = folder::list_for_view(nullptr, f.tmp.path(), order);
+        ASSERT_TRUE(listing.has_value());
+        const pathbar::ShownListing shown{
+            f.tmp.path(), std::make_shared<const folder::Listing>(std::move(*listing)), order};
+        const CompletionRequest typed{".d", std::nullopt, f.tmp.path(), 0, shown};
+        EXPECT_EQ(completer.suggestions(typed, std::chrono::minutes(1)), want);
+        EXPECT_EQ(completer.folder_reads(), show_hidden ? 0u : 1u);
+    }
+}
+
 TEST(PathCompleter, WithoutAThreadEveryCompletionRunsWhereItIsAsked) {
     Folder f;
     PathCompleter completer(nullptr, false);
